CheckDataReadPort can wait far past the time-out its caller gives: on a silent line a 100 ms wait takes about two seconds. It should return -2 once the given time has passed, tracing that time-out once with the caller's value. ReadPort must behave as before.

CheckDataReadPort tests its own `timeout` only at the top of its loop, then hands the waiting to ReadPort. ReadPort takes a fresh start tick and waits up to a fixed 2000 ms, whatever is left of the caller's time. On a silent line with `timeout` 100, the first check passes after about 1 ms, ReadPort then waits 2000 ms, and only the next check returns -2. With `timeout` 3000, a second 2000 ms wait begins at about 2000 ms, so the result comes at roughly 4000 ms. A matching byte that arrives during the overrun is even accepted: with `timeout` 100, a byte at 500 ms gives 0 today. The loader passes its own time-out to this function, so its failure handling probably starts late as well.

I want a single deadline to govern the whole wait, so the single-byte loop should take the start tick and the limit from whoever calls it. ReadPort then becomes that loop with the current tick and 2000, and CheckDataReadPort passes the `start` it already records and its own `timeout`. Capping each ReadPort wait at the remaining time would also work, but it needs extra subtraction and would trace leftover values such as 99 instead of the time-out the caller asked for. A separate polling loop inside CheckDataReadPort would duplicate the read and its tracing.

The loop has to tell a time-out from a read error, because CheckDataReadPort stops on the first and carries on after the second. It therefore returns -2 for a time-out and -1 for a read error, and ReadPort folds both into the -1 its callers know. Dropping the outer check does not let noise or repeated read errors run forever: the loop calls CheckTimeOut before it looks for a byte, so every 0xFF or failed read leads back to a test against the same `start`. A `timeout` of 0 still gives -2 without reading. The trace does change: a silent wait of 3000 ms now records one time-out of 3000 instead of two of 2000, and a wait filled with unwanted bytes until its deadline now records one too, where today it can end without any.

On the virtual clock, a test should check that a silent line with `timeout` 100 returns -2 after about 100 ms and that a match arriving at 500 ms is refused. It should also check that a steady stream of 0xFF ends at the deadline, and that ReadPort still returns -1 after 2000 ms with the byte set to 0. An expected byte that arrives within 3000 ms must still give 0.

@@ -57,13 +57,14 @@
     return WaitingBytes(handle) > 0 ? 0 : -1;
 }
 
-int ReadPort(int handle, unsigned char* out) {
-    uint64_t start = GetTickCount();
+// Reads one byte before `timeout` ms have passed since `start`: 0 with the
+// byte stored, -1 on a read error, -2 on time-out (the byte is then 0).
+static int ReadByteSince(int handle, unsigned char* out, uint64_t start, int timeout) {
     *out = 0;
     for (;;) {
-        if (CheckTimeOut(start, 2000)) {
-            TraceTimeout(2000);
-            return -1;
+        if (CheckTimeOut(start, timeout)) {
+            TraceTimeout(timeout);
+            return -2;
         }
         if (WaitingBytes(handle) > 0) {
             if (read(handle, out, 1) != 1)
@@ -73,6 +74,10 @@
         }
         ComSleepUs(1000);
     }
+}
+
+int ReadPort(int handle, unsigned char* out) {
+    return ReadByteSince(handle, out, GetTickCount(), 2000) == 0 ? 0 : -1;
 }
 
 int WritePort(int handle, unsigned char byte) {
@@ -119,10 +124,11 @@
 int CheckDataReadPort(int handle, unsigned char expected, int timeout) {
     uint64_t start = GetTickCount();
     for (;;) {
-        if (CheckTimeOut(start, timeout))
+        unsigned char byte = 0;
+        int result = ReadByteSince(handle, &byte, start, timeout);
+        if (result == -2)
             return -2;
-        unsigned char byte = 0;
-        if (ReadPort(handle, &byte) != 0)
+        if (result != 0)
             continue;
         if (byte == 0xFF) // line noise of a port being switched; never a match
             continue;
